Some layout values are dropped or garbled without a word. An "index" on a DropdownField that matches none of its choices is silently ignored, and a SliderInt limit or value too large to convert to its integer type yields an undefined number. Both should be reported as bad values and skipped, so that layout authors can find the mistake. An "index" of -1, meaning no choice, should stay accepted quietly.

An attribute's apply function returns a bool, and false is what makes Build log a bad value and carry on. Two kinds of attribute here, the DropdownField "index" and the SliderInt numbers, can hold a value they cannot use and still report success. The DropdownField "index" goes through t.Int, whose setter returns void. When the index is outside the choices, the setter simply does nothing and the attribute counts as applied. The number helper for sliders has the opposite problem: it casts whatever ReadFloat produced to V, and for an integer V a float outside the range of int makes that cast undefined behaviour.

For the dropdown, I register "index" with t.Attribute, which lets the function return false itself. That means repeating the dynamic_cast and the ReadInt check that t.Int does, a small cost that keeps the change inside this file. Giving t.Int a setter that returns bool would be neater, but it means altering a shared template in a header for one attribute. I also don't want to clamp the index to the nearest choice, because that would select something the author did not ask for and hide the error again.

The index -1 needs care. DropdownField uses it both as its default index and as the result of index() when the value is none of the choices, so a layout that writes -1 is legitimate. It returns true and leaves the value alone, exactly as now. With three choices, an index of 1 selects the second one under both the present and the new code. An index of 3 leaves the value unchanged today and is treated as applied; with the new code the value is still unchanged, but the function returns false and Build logs it. The same goes for -2, and for index 0 when no choices have been given.

For the sliders, the check applies only when V is integral, so Slider keeps its direct float path. The lower bound of int, -2147483648, is exactly representable as a float, and its negation serves as an exclusive upper bound. Using the maximum directly would be wrong, because 2147483647 rounds up to 2147483648 as a float. A "high-value" of 3000000000 on a SliderInt goes into an undefined cast today; afterwards it is refused and SetHighValue does not run. A literal 2147483647 is refused too, since it has already been rounded to 2147483648 by the time it is cast, and that cast is just as undefined. Writing the condition as a negated conjunction also rejects NaN. A value of 2.7 still becomes 2, because existing layouts may rely on the truncation.

A test should call the traits' apply functions directly and check the result along with the element's state: dropdown indices 0, 2, 3, -1 and -2 against three choices, and SliderInt values 2.7 and 3000000000. The same large number on a Slider should still return true, which pins down that the range check is limited to integers.

@@ -9,7 +9,9 @@
  */
 #include "platform/toolkit/ToolkitTypes.h"
 
+#include <limits>
 #include <mutex>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -55,13 +57,18 @@
   using V = std::remove_cvref_t<decltype(std::declval<S&>().value())>;
   ElementTraits t = FieldTraits<S>();
   // Reads the attribute as a float and casts it to V, so with an integer V a value of 2.7 becomes
-  // 2. Returning false, for an element of another type or an unreadable number, makes Build log a
-  // bad value and carry on.
+  // 2. Returning false, for an element of another type, an unreadable number or one that does not
+  // fit an integer V, makes Build log a bad value and carry on.
   auto number = [](std::string name, void (S::*set)(V)) {
     return AttributeTrait{std::move(name), [set](VisualElement& e, const Json& v) {
                             auto* s = dynamic_cast<S*>(&e);
                             float f = 0;
                             if (!s || !detail::ReadFloat(v, f)) return false;
+                            if constexpr (std::is_integral_v<V>) {
+                              // The minimum is exact as a float; the maximum would round up.
+                              constexpr float low = static_cast<float>(std::numeric_limits<V>::min());
+                              if (!(f >= low && f < -low)) return false;
+                            }
                             (s->*set)(static_cast<V>(f));
                             return true;
                           }};
@@ -145,10 +152,17 @@
     ElementTraits t = FieldTraits<DropdownField>();
     t.Text<DropdownField>("choices", [splitChoices](DropdownField& d, std::string s) { d.SetChoices(splitChoices(s)); });
     // Turns the index into the choice's text, which needs "choices" to have been applied already.
-    // With three choices, 0 to 2 select one; -1 or 3 leaves the value as it was, without a
-    // warning, since the setter has no way to report failure.
-    t.Int<DropdownField>("index", [](DropdownField& d, int i) {
-      if (i >= 0 && i < static_cast<int>(d.choices().size())) d.SetValueWithoutNotify(d.choices()[static_cast<size_t>(i)]);
+    // With three choices, 0 to 2 select one, and -1 (no choice) leaves the value as it was. Any
+    // other index also leaves it, but returns false so that Build logs a bad value; Int has no way
+    // to report that, hence the plain Attribute.
+    t.Attribute("index", [](VisualElement& e, const Json& v) {
+      auto* d = dynamic_cast<DropdownField*>(&e);
+      int i = 0;
+      if (!d || !detail::ReadInt(v, i)) return false;
+      if (i == -1) return true;
+      if (i < 0 || i >= static_cast<int>(d->choices().size())) return false;
+      d->SetValueWithoutNotify(d->choices()[static_cast<size_t>(i)]);
+      return true;
     });
     t.Base(ElementTraits::BindableElementTraits());
     ElementFactory::Register<DropdownField>("DropdownField", t);
